When FILE.lock is deleted or replaced while a game waits for it, the game keeps waiting on the old lock, which no other game will use again. If a stuck program holds that old lock, deleting FILE.lock does not help: the waiting game still gives up and its entry is not kept. If the old lock comes free, the game merges while another game merges under the new FILE.lock, and one entry can be lost. A waiting game should notice the change and take its turn on the lock that is there now, without waiting longer in total than today.

TakeLock opens FILE.lock once and then calls flock on that one descriptor until it succeeds, fails, or kScoreLockSeconds runs out. Taking turns depends on every game locking the same file. An open descriptor, however, belongs to the file that had the name when open ran, not to the name itself. The present loop never checks whether the two still agree, so a lock that has lost its name looks the same to it as a good one.

Deleting the lock by hand is a natural thing to do. The message a player gets is "{1} is held by another program" with the path of the lock, and removing that file is the obvious response. It helps games that start later, because open with O_CREAT makes a new file for them. It does nothing for a game that is already waiting.

Suppose a stuck program holds FILE.lock, which is inode 101, and a game starts waiting on it. After 0.5 seconds the player deletes the file. Under the present lines the game still has inode 101 open, flock keeps giving EWOULDBLOCK every 20 milliseconds, and after 2 seconds TakeLock reports the lock as held. MergeScore then returns that as an entry that was not kept, although nothing is at FILE.lock any more.

With the new lines, the next look after the deletion finds that the name no longer leads to inode 101. The game sleeps for kLockPause, opens FILE.lock again, creates a new file, say inode 102, and locks it. By roughly 0.54 seconds it has its turn and goes on to the merge.

The second case does more harm because it is silent. The game waits on inode 101, the file is deleted, and another game creates inode 102 and locks it. Then the holder of 101 lets go. Today flock on 101 succeeds and TakeLock returns success, so two games read and rewrite the table at the same time, and whichever writes last can drop the other's entry. With the change, the successful flock is followed by a comparison with the name, the orphaned lock is let go, and the game waits for 102 like everyone else.

The comparison is StillNamed. It calls fstat on the descriptor and lstat on the path, and requires the same st_dev and st_ino. A number reused by a new file cannot fool it, because the old inode stays alive while this game has it open. I use lstat rather than stat because the lock is opened with O_NOFOLLOW: a link put in its place is not the lock and must count as a replacement. If lstat fails, that also counts as replaced, and the next open then gives the real reason if there is one.

The order inside TryLock matters: flock first, then the comparison. If the name were checked first, the file could be deleted between the check and the flock, and the game would again hold a lock that keeps nobody out. The comparison also runs after EWOULDBLOCK, and that is what frees a game waiting behind a stuck holder. Any other flock error is reported straight away, as it is now, and EINTR is still retried.

I considered doing without the lock file and locking the score table itself, but the table is replaced whole by a rename, so its inode changes with every write and each waiter would hit this same problem. Removing FILE.lock after each merge would be worse still, because it would make the orphaned lock an everyday event. Keeping one lasting lock file and checking that it still has its name is the smallest rule that holds.

Reopening means a descriptor must be replaced in the middle of the loop, and the present mixture of a raw int with close calls on the failure paths would get fragile. So Fd becomes movable, TakeLock gives a Result holding an Fd, and OpenLock takes over opening the file and checking that it is a regular one. Move assignment swaps the descriptors, so when the loop assigns a new lock, the temporary closes the old one. If reopening fails, the Result becomes empty and its old Fd is destroyed as well.

LoadScores and MergeScore then no longer need a separate Fd named held. The Result they already have owns the descriptor and lives until the function returns, so the lock still covers the reading and the writing. The branches on lock and on lock.error keep their meaning. Both signatures stay the same, so the launcher that loads the table and the code that merges a score need no change.

The time limit must not start again with every new file, or somebody who keeps replacing FILE.lock could hold a game up indefinitely. So give_up is computed once, before the first open. The pause also applies before a reopen, so even a name that changes at every look costs a few system calls each 20 milliseconds and not a busy loop. As now, the lock is tried once before the time is checked, so a free lock is taken at once.

If time runs out while the lock is still being replaced, I report it exactly like a held lock, with held set to true and the existing text. The lock was in other hands for the whole wait and may be free next time, which is how the callers treat that flag. I widen the comment on LockProblem to say so. It also means no new message needs a translation. The other texts for a lock that cannot be opened or locked stay word for word.

One limit remains. If FILE.lock is deleted after TakeLock has returned, while a merge is already running, another game can still start beside it. Checking again before the write would only narrow that gap, and starting the merge over would also mean carrying along any notice from a repair done the first time. The wait can last 2 seconds, while a merge is probably far shorter, so the waiting phase is where the check pays off.

A test should hold FILE.lock with flock from a separate descriptor, start MergeScore in a thread, remove the file after a short delay, and expect success with the entry in the table well before 2 seconds. A second test should replace the file with a new one that is locked too, release only the old one, and check that the merge waits until the new one is released. The plain case, a lock held throughout and never touched, should still fail after about 2 seconds with the same line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "formats/score_file.h"
 #include "platform/cp437.h"
@@ -23,8 +24,13 @@
 // Far above ten lines of names and numbers; a bigger file is not a score table.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The sleep between two looks at a lock that is not ours yet.
+constexpr std::chrono::milliseconds kLockPause{20};
+
 std::string Lock(const fs::path& file) { return file.string() + ".lock"; }
 
+// An open descriptor with one owner: when the owner ends it is closed, and a lock taken
+// on it is let go.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -33,23 +39,31 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor owned until now goes to `other`, which closes it when it ends.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Why FILE.lock was not taken: another program holds it (it may be free next time), or
-// it cannot be had at all (no folder, a read-only file system, a planted link).
+// Why FILE.lock was not taken: it was in other hands, held or replaced again and again,
+// for as long as a game waits (it may be free next time), or it cannot be had at all (no
+// folder, a read-only file system, a planted link).
 struct LockProblem {
   bool held = false;
   std::string line;
 };
 
-// Takes FILE.lock exclusively, so that games merging at the same time take turns;
-// waits for another game's merge at most kScoreLockSeconds, never in the kernel, so a
-// lock held for ever only costs that long. Gives the descriptor holding it.
-Result<int, LockProblem> TakeLock(const fs::path& file) {
-  using Taken = Result<int, LockProblem>;
+// Opens FILE.lock, making it where there is none. It is not locked yet; the error is
+// always one that waiting does not mend.
+Result<Fd, LockProblem> OpenLock(const fs::path& file) {
+  using Opened = Result<Fd, LockProblem>;
   const std::string lock = Lock(file);
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   int failure = errno;
@@ -61,30 +75,78 @@
   }
   if (fd < 0) {
     const std::string why = std::strerror(failure);
-    return Taken::Failed({false, Tr("cannot open the lock of {1}: {2}", {file.string(), why})});
-  }
+    return Opened::Failed({false, Tr("cannot open the lock of {1}: {2}", {file.string(), why})});
+  }
+  Fd opened(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return Taken::Failed({false, Tr("cannot open the lock of {1}: {2}",
-                                    {file.string(), Tr("it is not a regular file")})});
-  }
+  if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Opened::Failed({false, Tr("cannot open the lock of {1}: {2}",
+                                     {file.string(), Tr("it is not a regular file")})});
+  }
+  return Opened{std::move(opened), {}};
+}
+
+// Whether the name FILE.lock still leads to the file `fd` has open. A lock that somebody
+// deleted (to get past a stuck program, or tidying up) can still be locked through an
+// open descriptor, but the next game makes a new one and never sees who holds the old.
+// The open descriptor keeps the old inode alive, so its number is not given to another.
+bool StillNamed(const fs::path& file, const Fd& fd) {
+  struct stat ours {};
+  struct stat named {};
+  return fstat(fd.get(), &ours) == 0 && lstat(Lock(file).c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// What one look at an open lock finds.
+enum class Turn {
+  kOurs,      // locked, and still the file other games find
+  kHeld,      // another program holds it
+  kReplaced,  // deleted or replaced since it was opened: locking it keeps nobody out
+  kFailed,    // it cannot be locked at all
+};
+
+struct Look {
+  Turn turn = Turn::kFailed;
+  int failure = 0;  // the errno when it cannot be locked at all
+};
+
+// Tries to lock `fd`, the open FILE.lock, without waiting. The name is compared after
+// the lock was tried: compared before, it could be deleted in between.
+Look TryLock(const fs::path& file, const Fd& fd) {
+  int failure = 0;
+  do {
+    failure = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != 0 && failure != EWOULDBLOCK) return {Turn::kFailed, failure};
+  if (!StillNamed(file, fd)) return {Turn::kReplaced, 0};
+  return {failure == 0 ? Turn::kOurs : Turn::kHeld, 0};
+}
+
+// Takes FILE.lock exclusively, so that games merging at the same time take turns;
+// waits for another game's merge at most kScoreLockSeconds, never in the kernel, so a
+// lock held for ever only costs that long. When FILE.lock is deleted or replaced during
+// the wait, the old one is let go and the one there now is waited for, within the same
+// time. Gives the descriptor holding it: the lock lasts as long as that does.
+Result<Fd, LockProblem> TakeLock(const fs::path& file) {
+  using Taken = Result<Fd, LockProblem>;
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(kScoreLockSeconds);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    if (why == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (why == EINTR) continue;
-    close(fd);
-    if (why == EWOULDBLOCK) {
-      return Taken::Failed({true, Tr("{1} is held by another program", {lock})});
-    }
-    return Taken::Failed({false, Tr("cannot lock {1}: {2}", {file.string(), std::strerror(why)})});
-  }
-  return Taken{fd, {}};
+  Taken lock = OpenLock(file);
+  while (lock) {
+    const Look look = TryLock(file, *lock.value);
+    if (look.turn == Turn::kOurs) return lock;
+    if (look.turn == Turn::kFailed) {
+      return Taken::Failed(
+          {false, Tr("cannot lock {1}: {2}", {file.string(), std::strerror(look.failure)})});
+    }
+    // A lock still being replaced when the time is up is in other hands as well.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return Taken::Failed({true, Tr("{1} is held by another program", {Lock(file)})});
+    }
+    std::this_thread::sleep_for(kLockPause);
+    if (look.turn == Turn::kReplaced) lock = OpenLock(file);
+  }
+  return lock;  // it could not be opened (again)
 }
 
 enum class Found { kTable, kNothing, kDamaged, kNotATable };
@@ -199,8 +261,7 @@
     return Kept::Failed(Tr("high scores are not kept: {1}", {why}));
   };
   if (const Status ours = CheckOurs(file, base); !ours) return not_kept(ours.error);
-  const Result<int, LockProblem> lock = TakeLock(file);
-  const Fd held(lock ? *lock.value : -1);
+  const Result<Fd, LockProblem> lock = TakeLock(file);  // when taken, held until the return
   if (lock) {
     Result<KeptTable> read = ReadOrRepair(file, base);
     return read ? read : not_kept(read.error);
@@ -238,9 +299,8 @@
     return Tr("high scores: the entry of {1} was not kept: {2}", {shown_name, why});
   };
   if (const Status ours = CheckOurs(file, known); !ours) return Kept::Failed(not_kept(ours.error));
-  const Result<int, LockProblem> lock = TakeLock(file);
+  const Result<Fd, LockProblem> lock = TakeLock(file);  // when taken, held until the return
   if (!lock) return Kept::Failed(not_kept(lock.error.line));
-  const Fd held(*lock.value);
 
   Result<KeptTable> read = ReadOrRepair(file, known);
   if (!read) return Kept::Failed(not_kept(read.error));
